Refusing to cancel an already cancelled delivery note looks up the active window only at the moment of refusal. If a question box was open just before, the message can miss the register's status bar. It should appear in the window where the user started the cancellation.

The comment above odmitni promises that a refusal goes to the status-bar line of the window that asked for the cancellation. The function instead calls QApplication::activeWindow() when the refusal is issued. The two windows match only if nothing has changed the activation since the cancellation started. For a note already sent to accounting, the flow probably shows a question before it reaches the znak check. With some window systems, focus returns to the previous window asynchronously after a modal box closes, so activeWindow() may be null or name another window at that point.

Take a note whose znak is "!", cancelled from a register that has a TWqStatusBar, with a question answered Yes just before the refusal. If activeWindow() is null by then, the present lines leave radek null and the text goes to Upozorneni, an extra box to close. If another window with its own TWqStatusBar is active, the text appears there. With the new lines, okno is the register recorded at the start, so ZobrazChybu runs on the register's bar in both cases. When no question was shown and the register is still active, the result is the same as today.

I record the active window at the start of runDeliveryNoteCancellation and pass it to odmitni. Adding a window parameter to the public function would also work, but it would change the declaration and its callers for something the flow can find out itself. Processing events until the activation settles would depend on the window system's timing. A modal box runs an event loop in which the window could be destroyed, so I hold it in a QPointer. A destroyed window then reads as null, and the refusal falls back to the information box, as it does when no window is active at the start.

A test should start from an active window with a TWqStatusBar and use a message handler that activates another window while answering the question. It should then check that TextChyba of the first window's bar holds the refusal, that no information box appears and that the result is false. A second case with no active window should still expect the information box.

@@ -33,10 +33,11 @@
 }
 
 // A refusal goes to the status-bar line of the window that asked for the
-// cancellation (the register), else into the information box.
-void odmitni(const QString &text)
+// cancellation (the register), else into the information box. The caller
+// gives that window: once a question has been answered, another window may
+// be active, or none.
+void odmitni(const QWidget *okno, const QString &text)
 {
-    QWidget *okno = QApplication::activeWindow();
     if (auto *radek = okno ? okno->findChild<TWqStatusBar *>() : nullptr)
         radek->ZobrazChybu(text);
     else
@@ -46,6 +47,9 @@
 
 bool runDeliveryNoteCancellation(int dodlist)
 {
+    // The window that asked for the cancellation, noted before any question can take the activation
+    // from it. It reads as null should the window be destroyed while a dialog waits.
+    const QPointer<QWidget> okno = QApplication::activeWindow();
     TDodlist veta;
     try {
         // The caller passes the note's number, while the row is loaded and locked by its id, so
@@ -70,7 +74,7 @@
         return false;
     }
     if (veta.znak == QLatin1String("!")) {
-        odmitni(QStringLiteral("Nelze zrušit zrušený dodací list!"));
+        odmitni(okno, QStringLiteral("Nelze zrušit zrušený dodací list!"));
         return false;
     }
     if (!potvrzeno(QStringLiteral("Vymazání dodacího listu"),
